The search for the user's private runtime folder accepts a candidate by its owner and mode alone. A folder with mode 0700 on a file system mounted read-only therefore passes and ends the search, although no lock file can be created in it. Such a candidate should be passed over, so that the next one gets its turn and the single-copy claim can still work.

The present test ends by comparing `st_uid` with `geteuid()` and the permission bits with 0700. Both values come from the folder's own metadata, which a read-only mount does not alter. `find_private_runtime_directory()` returns the first candidate that passes, so a folder that takes no new files hides every later candidate. The single-copy lock stores the result as its directory and probably creates a file there, which would then fail although a later folder might do.

Take `XDG_RUNTIME_DIR=/run/user/1000` for user 1000, with that folder at mode 0700 but mounted read-only, as a container may do. Under the present lines `is_private_folder(real)` is true and `/run/user/1000` is returned. Under the new lines the write check fails, the session candidate is the same folder and fails as well, and the search goes on to `runtime-` plus the user name in the temporary folder. If the mount is writable, `/run/user/1000` is returned under both.

I keep `is_private_folder()` as it is, because its name describes exactly what it tests, and put a separate `is_writable_folder()` beside it. `is_usable_folder()` combines the two, and the two existing-folder candidates and `private_folder()` all ask that one question. `private_folder()` needs it too: `mkdir()` may report `EEXIST` for a folder that is already there on a read-only mount, and the present code then goes on to the owner and mode test, which passes.

For the check itself I use `faccessat()` with `AT_EACCESS`. Plain `access()` answers for the real user, while the ownership test uses the effective one, and the two should agree. Creating and deleting a trial file would also detect a full disk, but that would be harmful here: a second start could skip the folder in which a running copy already holds its lock, and then claim another one. `faccessat()` leaves nothing behind and does not look at free space. One case remains to accept: if a folder becomes read-only while a copy is running, a later start moves on to another folder and does not find that copy. `AT_FDCWD` and `AT_EACCESS` need `<fcntl.h>`, and the opening comment has to mention write access as well.

A test can pin down the ordinary side cheaply: a writable 0700 folder of the user's in `XDG_RUNTIME_DIR` is still returned by its real path, and one with mode 0750 is still refused. The new case needs a read-only mount, since removing the write bit gives 0500, which the mode comparison already rejects. Such a test probably has to run in its own mount namespace, and it should expect a result other than the read-only folder. When no candidate is usable, the result should stay empty, as the declaration's comment promises.

@@ -1,8 +1,8 @@
 /*
  * Finds a folder private to the effective user by trying candidates in turn, and can then publish
- * the choice in the environment. Each candidate passes the same ownership and mode test before it
- * is returned, and an empty path means that it failed. The first two candidates must already
- * exist; the last two are created when missing.
+ * the choice in the environment. Each candidate passes the same test of ownership, mode and write
+ * access before it is returned, and an empty path means that it failed. The first two candidates
+ * must already exist; the last two are created when missing.
  */
 #include "shell/runtime_directory.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,13 +38,26 @@
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
-// Made where it is missing; of anyone else's, or open to them, nothing is used.
+// Whether new files can be made in the folder. The mode does not tell: on a file system mounted
+// read-only, a folder still shows 0700.
+bool is_writable_folder(const QByteArray& path) {
+    // AT_EACCESS asks on behalf of the effective user, as the ownership test does. Free space is
+    // not looked at: a full folder may still hold the lock of a running copy.
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The test that every candidate has to pass.
+bool is_usable_folder(const QByteArray& path) {
+    return is_private_folder(path) && is_writable_folder(path);
+}
+
+// Made where it is missing; of anyone else's, or open to them, or read-only, nothing is used.
 QByteArray private_folder(const QByteArray& path) {
     // A folder that already exists goes on to the check, since mkdir() leaves its owner and mode
     // as they were.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    return is_private_folder(path) ? path : QByteArray{};
+    return is_usable_folder(path) ? path : QByteArray{};
 }
 
 QByteArray user_name() {
@@ -66,10 +80,10 @@
 QByteArray find_private_runtime_directory() {
     if (const QByteArray given = qgetenv(kVariable); given.startsWith('/')) {
         // Resolved first, because the check would refuse a link to a good folder.
-        if (QByteArray real = real_path(given); is_private_folder(real))
+        if (QByteArray real = real_path(given); is_usable_folder(real))
             return real;
     }
-    if (QByteArray session = "/run/user/" + QByteArray::number(::geteuid()); is_private_folder(session))
+    if (QByteArray session = "/run/user/" + QByteArray::number(::geteuid()); is_usable_folder(session))
         return session;
     const QByteArray temporary = real_path(QFile::encodeName(QDir::tempPath()));
     if (QByteArray own = private_folder(temporary + "/runtime-" + user_name()); !own.isEmpty())
